The selection and dimming code for the drag overlay states several small rules more than once. The single-byte dimming loop exists twice, the SSE2 block loop is built in two variants that differ only in the store, and rows outside the selection have their own path. The clamping limits, the test for an empty selection and the "not dragging" check are repeated as well, so a later adjustment can easily miss one copy. Please simplify this so that each of these rules is stated once. Rectangles, dimmed bytes and return values must stay exactly as they are for callers.

Nothing here computes a wrong result. The weakness is that the same small decisions are written out in several places, and a reader has to compare the copies to be sure that they agree. I want one statement of each rule, with identical output for each caller. That rules out touching the declared functions: Drag.cpp, the benchmark and the tests use them with their current signatures, and all helpers can stay local to this source file.

The dimming loop is the clearest case. `DimBytes` applies `DimByte` to single bytes in a first loop that runs until `src + i` reaches a 16-byte boundary, and again in a last loop that finishes the row or does all the work in a build without SSE2. I put that loop in one helper that takes a begin and an end index. The first loop then needs an explicit end instead of a test per byte, which is the distance from `src` to the next boundary, limited to `count`.

That distance is `(16 - (address & 15)) & 15`. Take a source address whose low four bits are 5 and a `count` of 40. The present loop dims bytes 0 to 10 singly, one block covers bytes 11 to 26, and the last loop dims bytes 27 to 39. The new expression gives 16 - 5 = 11, so the same 11 bytes go first, and the block and the remaining 13 bytes follow as before. For an address that is already aligned, the outer mask turns 16 into 0. The limit by `count` matters for a short run: with a `count` of 4 at that same address, only 4 bytes are dimmed and the block loop does not start, because 4 + 16 exceeds 4.

The block loop is a template on `AlignedDst`, and the flag only selects between `_mm_store_si128` and `_mm_storeu_si128`. `DimBytes` therefore has to test the destination address and name both instantiations. The unaligned store is valid for any address and writes the same 16 bytes, so a single function with that store covers both cases. The aligned load has to stay, because the bytes handled before the blocks exist precisely to make the source aligned.

The only thing the template could buy is speed. On current x86 processors an unaligned store instruction to an address that happens to be aligned costs practically the same as the aligned one, and the destination stays aligned in the overlay because the source is still aligned first. I consider the second variant not worth its code, but the existing benchmark for `DimOutside` is the right place to confirm that on the machines that matter. I do not go further and drop the alignment of the source, because that would change which memory accesses cross cache lines and would no longer be a pure simplification.

`DimOutside` has a branch with `continue` for rows above or below the selection, and a second path that dims, copies and dims. The first is just the second with an empty copied range. If `left` and `right` are both 0 for such a row, the first `DimBytes` call gets length 0, the copy gets length 0, and the last call dims `rowBytes` bytes from the start of the row. I choose the offsets per row and let each row go through the same three calls. The extra calls of length 0 are cheap, and both pointers are valid row pointers, so the empty `std::memcpy` is well defined.

With a width of 10 and a selection over columns 2 to 5, `left` is 6 and `right` is 15, so a selected row still has bytes 0 to 5 dimmed, 6 to 14 copied and 15 to 29 dimmed. A row above the selection now gets 0 and 0, and the last call covers 30 bytes, just as the separate branch does today. An empty clamped selection is (0, 0, 0, 0), no `y` satisfies `y >= r.Top && y < r.Bottom`, and the whole picture is dimmed as before. The multiplication by 3 appears three times in this function, so I give it one small helper too.

`ClampSelection` writes `std::max(width, 0)` and `std::max(height, 0)` twice each. Two local limits state that once and keep the reason for the lower bound in one comment: `std::clamp` needs its low bound to be no greater than its high bound, even when the size is negative. The emptiness test that follows is the negation of what `Release` asks through `Width()` and `Height()`. I express both through one predicate that compares edges. On the rectangle that `Follow` produces, whose edges lie between 0 and the overlay size, comparing edges and comparing a difference with 0 give the same answer.

`SelectionToScreen` computes the right edge as origin plus `Left` plus `Width()`, which is the origin plus `Right`. For the rectangle (100, 50, 300, 250) and an origin of -1920 and 0, the present form gives -1920 + 100 + 200 = -1620, and the direct form gives -1920 + 300 = -1620. The bottom edge is 250 either way. Writing the offset directly makes it obvious that all four edges move by the same rule.

`Release` repeats the `FSelecting` guard and the call to `Follow` that make up `Move`. It can call `Move` and return false when that returns false. The one difference is order: `FSelecting` is reset after the rectangle is updated instead of before. That is harmless as long as `Follow` does not read the flag, and it works only with coordinates and the overlay size. A press at (-5, 200) released at (-20, 300) still clamps to no width, returns false, and leaves the object ready for another drag.

I leave the remaining drag state alone. `FEndX` and `FEndY` might be reducible to parameters, but they are members declared in the header, and this work should not reach into it. The arithmetic of `Dim8` also stays, since it is a deliberate counterpart of `DimByte` and not an accidental copy.

The existing tests already touch most of this: the screen offsets, releases without a drag or without area, and dimming with separate source and destination offsets. What a test should pin down is that `DimBytes` matches `DimByte` for each combination of source and destination offset from 0 to 15 with counts from 0 to about 50, and that it writes nothing past `count`. For `DimOutside`, the useful cases are an empty selection, one that touches the first or last row, and the same buffer as source and destination, where the copy is skipped.

@@ -14,8 +14,18 @@
 #define VANTORU_DIM_SSE2 1
 #endif
 
+namespace {
+bool HasArea(const TRect& r) { return r.Left < r.Right && r.Top < r.Bottom; }
+
+// Size in bytes of `pixels` packed blue, green, red pixels.
+size_t PixelBytes(int pixels) { return static_cast<size_t>(pixels) * 3; }
+
+// One byte at a time from index `begin` up to, not including, `end`.
+void DimSingles(const uint8_t* src, uint8_t* dst, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) dst[i] = DimByte(src[i]);
+}
+
 #ifdef VANTORU_DIM_SSE2
-namespace {
 // For every byte value, (v * 19660 + 16384) >> 15 equals ((v + 1) * 39270) >> 16: one add
 // and one high-half multiply per 16-bit lane.
 inline __m128i Dim8(__m128i v) {
@@ -25,38 +35,36 @@
   return _mm_mulhi_epu16(_mm_add_epi16(v, _mm_set1_epi16(1)), _mm_set1_epi16(static_cast<short>(39270)));
 }
 
-// 16 bytes at a time from an aligned source; returns where the blocks end.
-template <bool AlignedDst>
+// 16 bytes at a time from an aligned source to a destination of any alignment; returns where the
+// blocks end.
 size_t DimBlocks(const uint8_t* src, uint8_t* dst, size_t i, size_t count) {
   const __m128i zero = _mm_setzero_si128();
   for (; i + 16 <= count; i += 16) {
     const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(src + i));
     // Results never exceed 153, so the saturating pack never clips.
     const __m128i d = _mm_packus_epi16(Dim8(_mm_unpacklo_epi8(v, zero)), Dim8(_mm_unpackhi_epi8(v, zero)));
-    if constexpr (AlignedDst) _mm_store_si128(reinterpret_cast<__m128i*>(dst + i), d);
-    else _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), d);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), d);
   }
   return i;
 }
+#endif
 }  // namespace
-#endif
 
 TRect NormalizedSelection(int x1, int y1, int x2, int y2) {
   return TRect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
 TRect ClampSelection(const TRect& sel, int width, int height) {
-  // Bounds of max(size, 0) keep std::clamp's low bound at or below its high bound for a negative
+  // Limits of at least 0 keep std::clamp's low bound at or below its high bound for a negative
   // size.
-  TRect r{std::clamp(sel.Left, 0, std::max(width, 0)), std::clamp(sel.Top, 0, std::max(height, 0)),
-          std::clamp(sel.Right, 0, std::max(width, 0)), std::clamp(sel.Bottom, 0, std::max(height, 0))};
-  if (r.Left >= r.Right || r.Top >= r.Bottom) return TRect{};
-  return r;
+  const int maxX = std::max(width, 0), maxY = std::max(height, 0);
+  const TRect r{std::clamp(sel.Left, 0, maxX), std::clamp(sel.Top, 0, maxY), std::clamp(sel.Right, 0, maxX),
+                std::clamp(sel.Bottom, 0, maxY)};
+  return HasArea(r) ? r : TRect{};
 }
 
 TRect SelectionToScreen(const TRect& sel, int originLeft, int originTop) {
-  return TRect{originLeft + sel.Left, originTop + sel.Top, originLeft + sel.Left + sel.Width(),
-               originTop + sel.Top + sel.Height()};
+  return TRect{originLeft + sel.Left, originTop + sel.Top, originLeft + sel.Right, originTop + sel.Bottom};
 }
 
 void DimBytes(const uint8_t* src, uint8_t* dst, size_t count) {
@@ -64,33 +72,30 @@
 #ifdef VANTORU_DIM_SSE2
   // Byte by byte up to a 16-byte boundary of the source; the screenshot and the display
   // image share their layout, so in the overlay the destination is then aligned too.
-  for (; i < count && (reinterpret_cast<uintptr_t>(src + i) & 15) != 0; ++i) dst[i] = DimByte(src[i]);
-  // The source is aligned here; the aligned store is chosen only when the destination happens to
-  // be aligned as well.
-  if ((reinterpret_cast<uintptr_t>(dst + i) & 15) == 0) i = DimBlocks<true>(src, dst, i, count);
-  else i = DimBlocks<false>(src, dst, i, count);
+  const size_t toBoundary = (16 - (reinterpret_cast<uintptr_t>(src) & 15)) & 15;
+  const size_t head = std::min(toBoundary, count);
+  DimSingles(src, dst, 0, head);
+  i = DimBlocks(src, dst, head, count);
 #endif
   // Handles the last 0 to 15 bytes, and every byte in builds without SSE2.
-  for (; i < count; ++i) dst[i] = DimByte(src[i]);
+  DimSingles(src, dst, i, count);
 }
 
 void DimOutside(const uint8_t* src, ptrdiff_t srcStride, uint8_t* dst, ptrdiff_t dstStride, int width, int height,
                 const TRect& sel) {
   if (width <= 0 || height <= 0) return;
   const TRect r = ClampSelection(sel, width, height);
-  const size_t rowBytes = static_cast<size_t>(width) * 3;
-  const size_t left = static_cast<size_t>(r.Left) * 3, right = static_cast<size_t>(r.Right) * 3;
+  const size_t rowBytes = PixelBytes(width);
   for (int y = 0; y < height; ++y) {
     const uint8_t* s = src + y * srcStride;
     uint8_t* d = dst + y * dstStride;
-    // An empty clamped selection is (0, 0, 0, 0), so every row takes this branch and is dimmed
-    // whole.
-    if (y < r.Top || y >= r.Bottom) {
-      DimBytes(s, d, rowBytes);
-      continue;
-    }
-    // Example: width 10, selection columns 2 to 5: dims bytes 0...5, copies 6...14 and dims
-    // 15...29.
+    // The bytes from left up to right are copied, the others dimmed. Example: width 10, selection
+    // columns 2 to 5: dims bytes 0...5, copies 6...14 and dims 15...29. A row outside the selection
+    // copies nothing and is dimmed whole by the last call; with an empty clamped selection,
+    // (0, 0, 0, 0), that is every row.
+    const bool selected = y >= r.Top && y < r.Bottom;
+    const size_t left = selected ? PixelBytes(r.Left) : 0;
+    const size_t right = selected ? PixelBytes(r.Right) : 0;
     DimBytes(s, d, left);
     if (d != s) std::memcpy(d + left, s + left, right - left);
     DimBytes(s + right, d + right, rowBytes - right);
@@ -116,10 +121,9 @@
 }
 
 bool TDragSelection::Release(int x, int y) {
-  if (!FSelecting) return false;
+  if (!Move(x, y)) return false;
   FSelecting = false;
-  Follow(x, y);
   // A release at the press point gives zero width, so it returns false and selecting has already
   // been reset.
-  return FRect.Width() > 0 && FRect.Height() > 0;
+  return HasArea(FRect);
 }
